The tests of the vowel model's numeric helpers only cover cases that are too simple. The order-two prediction example has a vanishing second coefficient, and the root finder is never tried on two resonances at once, although a vowel is described by two formants. Please cover a prediction whose second coefficient matters, and a polynomial with two known resonances, so that errors there cannot pass unnoticed.

The present check of levinsonDurbin uses the autocorrelation 1, 0.5, 0.25 at order 2. The first step of the recursion gives -0.5. The second step then has nothing left to explain, so its reflection coefficient is 0. That hides an important part of the algorithm: at each further order, the coefficients already found have to be corrected by the new reflection coefficient. With a reflection coefficient of 0 that correction is also 0, so an implementation that forgot it would still return -0.5 and 0 and pass.

The smallest input that exposes this is 1, 0.5, 0.5. The first step again gives -0.5 and leaves a prediction error of 0.75. The second reflection coefficient is -(0.5 - 0.25) / 0.75, which is -1/3, and the first coefficient moves from -0.5 to -0.5 + 1/6, also -1/3. Without the correction it would stay at -0.5. Both values can be confirmed by hand from the normal equations, so the expectation does not depend on how the function is written.

I also want a case that resembles the real use, where prediction coefficients describe a resonance. A pole pair with radius 0.9 and angle 0.5 has the coefficients -1.8 cos(0.5), about -1.579649, and 0.81. Its normalised autocorrelation follows from the same two equations: about 0.872734 at lag 1 and 0.568613 at lag 2. Feeding those in must return the coefficients they came from. The tolerance of 1e-12 used for the existing example should still be comfortable, because the error after the first step is about 0.24 and the division by it amplifies rounding only slightly.

For wurzelnAberth, the frequency and bandwidth checks read only the first returned root, which is enough for one pair but says nothing about several pairs found together. I multiply the quadratic of that resonance by a second one with radius 0.95 and angle 1.2. At 11025 Hz the angles correspond to about 877 Hz and 2106 Hz, so the result is a fourth-degree polynomial with two distinct resonances. Checking only the first root here would be wrong, since the order of the roots is not fixed. Sorting them would also be awkward, because conjugate roots share a real part that may differ by rounding.

Instead, I compare each of the four expected poles with its nearest returned root and require a distance of at most 1e-9. The four poles are well separated, so a single returned root cannot satisfy two of them, and with exactly four roots returned each one is accounted for. The size of both output vectors has to be asserted before they are indexed. That also pins down that a call replaces the contents left by an earlier one, since the same re and im are reused. Nothing outside these checks has to change.

@@ -112,6 +112,18 @@
     const auto a = levinsonDurbin({ 1, 0.5, 0.25 }, 2);
     EXPECT_NEAR(a[1], -0.5, 1e-12);
     EXPECT_NEAR(a[2], 0.0, 1e-12);
+    // Here the second step finds -1/3 and must also correct the first coefficient, from -0.5 to
+    // -0.5 + 0.5 / 3 = -1/3.
+    const auto b = levinsonDurbin({ 1, 0.5, 0.5 }, 2);
+    EXPECT_NEAR(b[1], -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(b[2], -1.0 / 3.0, 1e-12);
+    // The autocorrelation of a resonance with poles 0.9 at plus and minus 0.5 leads back to the
+    // coefficients of that resonance.
+    const double c1 = -2 * 0.9 * std::cos(0.5), c2 = 0.81;
+    const double r1 = -c1 / (1 + c2);
+    const auto c = levinsonDurbin({ 1, r1, -c1 * r1 - c2 }, 2);
+    EXPECT_NEAR(c[1], c1, 1e-12);
+    EXPECT_NEAR(c[2], c2, 1e-12);
     std::vector<double> re, im;
     wurzelnAberth({ 1, 0, -1 }, re, im);
     ASSERT_EQ(re.size(), 2u);
@@ -126,6 +138,25 @@
     // / pi = 369.75 Hz. Either root of the pair may come first, hence fabs.
     EXPECT_NEAR(std::atan2(std::fabs(im[0]), re[0]) * 11025 / (2 * M_PI), 877.34, 0.01);
     EXPECT_NEAR(-std::log(std::hypot(re[0], im[0])) * 11025 / M_PI, 369.75, 0.01);
+    // Two resonances at once, as a vowel has two formants: the product of two quadratics.
+    const double d1 = -2 * 0.95 * std::cos(1.2), d2 = 0.95 * 0.95;
+    wurzelnAberth({ 1, c1 + d1, c2 + d2 + c1 * d1, c1 * d2 + c2 * d1, c2 * d2 }, re, im);
+    ASSERT_EQ(re.size(), 4u);
+    ASSERT_EQ(im.size(), 4u);
+    struct Pol
+    {
+        double radius, winkel;
+    };
+    const Pol pole[] = { { 0.9, 0.5 }, { 0.9, -0.5 }, { 0.95, 1.2 }, { 0.95, -1.2 } };
+    // The roots come in any order, so each pole is compared with the root nearest to it.
+    for (const auto& pol : pole)
+    {
+        double abstand = 1.0;
+        for (size_t i = 0; i < re.size(); ++i)
+            abstand = std::min(abstand, std::hypot(re[i] - pol.radius * std::cos(pol.winkel),
+                                                   im[i] - pol.radius * std::sin(pol.winkel)));
+        EXPECT_NEAR(abstand, 0.0, 1e-9) << "pole " << pol.radius << " at " << pol.winkel;
+    }
     EXPECT_TRUE(formantKandidaten(std::vector<double>(441, 0.0).data(), 441, 130.0).empty());
 }
 
